The supplier round-trip test leaves Zaakvoerder, Nr, Bus, LandID, URL and ExtraInfo empty. It also fills the main account and the phone and mail labels without comparing them after the reload. Losing one of these values in a save would go unnoticed, so the test should cover them too.

The test fills supplier 7, saves it, reads the file back and compares fields on `back`. Some values that go in are never compared: `RekeningNummer(1)` with "BE68539007547034", `TelInfo(2)` with "Gsm" and `MailInfo(5)` with "Factuur". Zaakvoerder, Nr, Bus, LandID, URL and ExtraInfo get no value at all, although `TLeverancier` declares them next to the fields that are tested. An empty field that comes back empty proves nothing about its column.

I extend supplier 7 and do not add a separate test. The save, the reload and the count checks are already there, and the point is that one fully filled record survives. A second fixture run would repeat all of that for a few more fields. The six new values differ from each other and from the neighbouring ones, so a column written for one field and read into another fails a comparison.

Take Bus as an example. With the present lines, a load that forgets this column gives "" for a supplier whose Bus was already "", and the test passes. With "003" filled in, the same fault gives "" where "003" is expected, and the test fails. A writer that turned the text into a number would give "3" and fail as well. For the labels, a load that drops `TelInfo(2)` passes today, because only `TelNummer(2)` is compared; afterwards "Gsm" is expected.

The slots need one more check. A value that is copied into a neighbouring slot as well as its own would satisfy a comparison of slot 2 or slot 5 alone, so I also expect `TelNummer(1)` and `MailAddress(4)` to be empty. All these fields are probably handled as plain text columns, like the ones that already pass, so I expect the program to meet the new checks as it stands. For URL I use a plain text, since the test is about storage and not about the form of a web address.

@@ -82,6 +82,14 @@
     hoek.SetRekeningNummer(2, "000123456789012345");
     hoek.SetTelInfo(2, "Gsm");
     hoek.SetTelNummer(2, "0470 12 34 56");
+    // Values unlike those of the other fields, so a column written for one field and read into
+    // another would show.
+    hoek.SetZaakvoerder("De zaakvoerder");
+    hoek.SetNr("12");
+    hoek.SetBus("003");
+    hoek.SetLandID("BE");
+    hoek.SetURL("Hoekske op het web");
+    hoek.SetExtraInfo("Eerst bellen");
     hoek.SetMailInfo(5, "Factuur");
     hoek.SetMailAddress(5, "factuur@hoekske.example");
     hoek.SetBoekingen("610000;611000");
@@ -114,6 +122,18 @@
     EXPECT_EQ(back->MailAddress(5), "factuur@hoekske.example");
     EXPECT_EQ(back->Boekingen(), "610000;611000");
     EXPECT_EQ(back->TarvoRef(), "T-7");
+    EXPECT_EQ(back->Zaakvoerder(), "De zaakvoerder");
+    EXPECT_EQ(back->Nr(), "12");
+    EXPECT_EQ(back->Bus(), "003") << "leading zeros stay";
+    EXPECT_EQ(back->LandID(), "BE");
+    EXPECT_EQ(back->URL(), "Hoekske op het web");
+    EXPECT_EQ(back->ExtraInfo(), "Eerst bellen");
+    EXPECT_EQ(back->RekeningNummer(1), "BE68539007547034");
+    EXPECT_EQ(back->TelInfo(2), "Gsm");
+    EXPECT_EQ(back->MailInfo(5), "Factuur");
+    // The slots beside the filled ones were never set and must not take over their values.
+    EXPECT_EQ(back->TelNummer(1), "");
+    EXPECT_EQ(back->MailAddress(4), "");
     // Supplier 7 has text in Boekingen but no payment lines, and only such lines mark a supplier
     // as used at a save; so the association's ID stays at -1.
     EXPECT_FALSE(back->SupplierUsed());
